On Windows, if the program is killed while a file dialog is open, the registry key it made for that dialog stays under HKEY_CURRENT_USER\Software until the user signs out. Nothing removes it, because a later run has a different process ID and only knows its own key. Several killed runs leave several such keys, although the program is meant to keep nothing between runs. When a later run sets its own key aside, it should remove the keys left by runs that have ended. Keys of runs still in progress, and keys with other names, must stay untouched.

The RegistryAside constructor creates a volatile key named after the process, points HKEY_CURRENT_USER at it with RegOverridePredefKey, and closes its own handle. The destructor undoes the override and deletes the key with RegDeleteKeyW. That deletion is the one place where the key goes away, so it depends on the destructor running. If the process is terminated while a dialog is open, the destructor never runs. Windows drops the override along with the process, but the key itself stays. REG_OPTION_VOLATILE keeps it off the disk, yet it lives as long as the user's registry hive is loaded, which normally means until sign-out.

A later run does not help today, because AsideKeyName builds the name from GetCurrentProcessId alone. Suppose a run with process ID 4312 is killed with a dialog open, and a run with ID 5120 follows. The present code creates Software\flashdisk-composer-5120, later deletes exactly that key, and leaves Software\flashdisk-composer-4312 where it is. The program already treats the same situation for its folders as something to clean up: they carry the process ID in their names, and RemoveFoldersOfEndedRuns exists for the ones a killed run leaves behind. The registry keys carry the ID as well, so the same approach fits them.

I want the constructor to look for such keys before it creates its own. The order matters: once RegOverridePredefKey has taken effect, HKEY_CURRENT_USER means the empty key, and a search of Software through it would find nothing. Running the cleanup first, against the real hive, avoids that. It also confines the work to the Windows branch, which already holds every registry call in this file. The destructor would be a worse place, since a run that is itself killed would then clean up nothing.

The delicate part is deciding that a run has ended. OpenProcess with SYNCHRONIZE gives three useful outcomes. If it fails with ERROR_INVALID_PARAMETER, no process has that ID. If it fails for another reason, such as access denied for an elevated run, the process may well exist, so I treat it as running. If it succeeds, the process object may still belong to a process that has exited while somebody holds a handle to it, so WaitForSingleObject with a timeout of 0 settles the question. Every doubtful case falls on the side of keeping the key, because deleting the key of a live run would pull it away from under an open dialog, while a kept leftover costs almost nothing.

Recognising the names needs similar care, since Software holds the keys of every other program too. A prefix comparison alone would also accept something like flashdisk-composer-backup. So I parse the rest of the name with std::wcstoul and then require that AsideKeyName, called with the parsed number, gives back exactly the same string. For flashdisk-composer-backup the number is 0 and the rebuilt name ends in -0, so the two differ and the key stays. For flashdisk-composer-4312 the rebuilt name matches, and the key goes if process 4312 has ended. For this, AsideKeyName has to take the process ID as a parameter, and its two existing callers pass GetCurrentProcessId, so the current run's key name does not change.

Enumeration and deletion have to be separate steps. RegEnumKeyExW works by index, and deleting a subkey in the middle of the loop shifts the ones after it, so a neighbouring leftover could be skipped. I therefore collect the matching names in a vector, close the Software handle, and only then delete. A buffer of 256 characters is enough, because a registry key name has at most 255, and the length argument must be reset for each call since the function overwrites it.

Process IDs get reused, and two cases follow from that. If an unrelated program now has ID 4312, the leftover looks as if it were in use and stays until a later dialog finds that ID free. If the current run itself has the ID of a killed one, RegCreateKeyExW simply opens the existing key and the destructor deletes it, just as it does now. For the deletion I keep RegDeleteKeyW, the same call the destructor uses. It refuses a key that has subkeys, but the aside key is opened with KEY_READ and is volatile, so it probably has none.

Failures need no new reporting. If Software cannot be opened, the list is empty and the constructor carries on as before, and a deletion that fails leaves the key for the next attempt. This matches the existing code, which already ignores the result of RegDeleteKeyW. The extra cost is one pass over the subkeys of Software per RegistryAside, which is small next to opening a file dialog.

A Windows test should create a volatile key named with the ID of a child process that has already exited, construct a RegistryAside, and check after its destruction that the key is gone. The same test should pin down that a key carrying the ID of a child that is still running survives, and so does flashdisk-composer-backup. It should also place two leftovers next to each other, because that is the case a combined enumerate-and-delete loop would get wrong.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/run_folders.h"
 
@@ -54,9 +56,59 @@
 
 namespace {
 
+constexpr wchar_t kAsideKeyPrefix[] = L"Software\\flashdisk-composer-";
+
 // One per process: the file dialogs are modal, so one is open at a time.
-std::wstring AsideKeyName() {
-  return L"Software\\flashdisk-composer-" + std::to_wstring(GetCurrentProcessId());
+std::wstring AsideKeyName(DWORD process_id) {
+  return kAsideKeyPrefix + std::to_wstring(process_id);
+}
+
+// In doubt a process still runs: one that exists but may not be opened gives
+// another error than an ID that no process has.
+bool HasEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The keys of runs that were killed with a dialog open, which nobody removed.
+// Only a name just as AsideKeyName gives it counts.
+std::vector<std::wstring> KeysOfEndedRuns() {
+  std::vector<std::wstring> keys;
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
+    return keys;
+  }
+  const std::wstring prefix = kAsideKeyPrefix;
+  wchar_t name[256];  // A key's name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring key = std::wstring(L"Software\\") + name;
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const DWORD process_id = std::wcstoul(key.c_str() + prefix.size(), nullptr, 10);
+    if (key == AsideKeyName(process_id) && HasEnded(process_id)) {
+      keys.push_back(key);
+    }
+  }
+  RegCloseKey(software);
+  return keys;
+}
+
+// After the listing, not during it: a removal shifts the keys that follow.
+void RemoveKeysOfEndedRuns() {
+  for (const std::wstring& key : KeysOfEndedRuns()) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
 }
 
 }  // namespace
@@ -64,8 +116,11 @@
 // Volatile, the key is never written to the disk, and opened for reading
 // only, it takes no values; Windows keeps its own reference to it.
 RegistryAside::RegistryAside() {
+  // First, while HKEY_CURRENT_USER is still the user's own.
+  RemoveKeysOfEndedRuns();
+  const std::wstring key_name = AsideKeyName(GetCurrentProcessId());
   HKEY aside = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, AsideKeyName().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                       KEY_READ, nullptr, &aside, nullptr) == ERROR_SUCCESS) {
     RegOverridePredefKey(HKEY_CURRENT_USER, aside);
     RegCloseKey(aside);
@@ -74,7 +129,7 @@
 
 RegistryAside::~RegistryAside() {
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegDeleteKeyW(HKEY_CURRENT_USER, AsideKeyName().c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, AsideKeyName(GetCurrentProcessId()).c_str());
 }
 
 #else
